The session pool closes sessions for quite different reasons: a pooled session is found dead, its holder marked it broken, its reset fails, or it sits idle past the timeout. All of these end up in the single discarded count, and the error raised by a failed reset is lost. An operator who sees that count rise cannot tell why. Write a line to standard error whenever the pool discards sessions, giving the cause and the details at hand. Connect strings, user names and passwords must stay out of the pool's own wording. Pooling behaviour, statistics and raised errors stay as they are.

The statistic discarded covers several causes at once. Its comment in PoolStatistics says that it counts sessions closed because they failed, or were dead or idle. The API server in the host renders the pool's statistics with its metrics, so an operator can watch the number grow. Nothing tells that operator which cause is behind the growth, and the causes call for different responses.

The worst loss is in Return. It calls session->Reset() inside a try block, and the catch (...) only sets broken to true. Whatever the provider said about the failed rollback ends there. The caller does not hear of it, because the exception is swallowed, and the pool does not keep it either. That is the right control flow, since letting go of a lease should not raise, but it discards the one text that explains the event.

The dead-session branch in Acquire is nearly as silent. When candidate->Alive() is false, the session is closed, discarded goes up by one and the loop continues. The useful fact here is how long the session had been idle. If sessions keep dying after roughly the same idle time, a server or a network device is probably cutting them off before the pool's own timeout does, and the remedy is a shorter idle_timeout. The Idle entry holds that time in since, but it has to be read before TakeIdleLocked takes the entry off the list, so I copy it just after the iterator is popped.

One way out would be to split discarded into one counter per cause. That changes PoolStatistics in the header and probably the metrics output too, and it would still lose the text of the reset error. Another would be to keep the last failure inside the pool, which needs a new member and an accessor. A log line needs neither, and it carries the cause together with its details.

For the channel I use std::fprintf on stderr. This code has no logger of its own at these places, and the pool should not depend on the host that uses it. Whether the host wants these lines routed into a log of its own still has to be checked. Because every line comes from a few small functions in the anonymous namespace, such a redirection would touch only those functions.

The lines must not give away credentials. The pool key contains the connect string, the user and the password, so writing it out whole is out of the question. It starts with the provider's serial, followed by a colon, and KeySerial reads just those digits. A key beginning with "3:" therefore appears as provider 3. This does not say which database is meant, but Return receives only the key, the session and the broken flag, and I prefer a vague line to one that spells out a connect string. The reset error is the provider's own text, which I pass on as it comes, apart from its length and its control characters.

The log functions also have to be safe where they are called. PoolLease hands its session to Return when it is let go, which can happen in a destructor, possibly while another exception is unwinding. So the functions are noexcept and allocate no strings: they format numbers directly and copy the reset text into a fixed array of 240 bytes. A longer text is cut to 239 bytes, which can split a multi-byte character at the end. I accept that for a diagnostic line. Control characters in the text become spaces, because database messages often contain line breaks and each event should stay on one line.

None of the writes may happen while mutex_ is held, because a slow stderr would then stall every Acquire and Return. In Acquire the line is written after lock.unlock() and before the dead session is closed. In Return it is written before the lock is taken. In TimerLoop I read options_.idle_timeout while the lock is still held, since Configure may replace the options at any time, and write the line after unlocking.

Take a returned session of provider 3 whose Reset throws a std::exception with the text "connection lost", a line break and "rollback failed". Today broken becomes true and the text is gone. With the change broken becomes true just the same, and stderr receives "session pool: discarded a session of provider 3: its reset failed: connection lost rollback failed". An exception that does not derive from std::exception still reaches the catch (...) clause, which reports "unknown error". I have yet to check which type RaiseProviderError throws; if it is not a std::exception, the line still names the cause but not the text.

For the timer, take an idle_timeout of 60000 ms and two sessions that have been idle for 60 and 61 seconds. The loop compares with >=, so both are dropped and discarded rises by two, today without any explanation. With the change one further line reads "session pool: discarded 2 session(s) idle for 60000 ms or longer". I write one line per sweep instead of one per session, because idle expiry is normal and a large pool that goes quiet could otherwise produce a burst of lines.

A session that arrives in Return already marked broken gets a line of its own, saying that its holder marked it broken. The statement error behind it has already gone to the caller through PoolLease::Run, which rethrows it, so the pool need not repeat it. Reset is still not called on such a session.

A test should capture stderr with a fake provider and pin down each cause: a session whose Alive turns false while pooled, a lease marked broken, a Reset that throws a std::exception with a line break in its text, a Reset that throws some other type, and a short idle_timeout. It should also open a session with a recognisable password and check that the password is absent from the output. The statistics expected in these cases are the same as before.

@@ -4,11 +4,15 @@
  * the per-database and total limits after evicting the oldest idle sessions, or else waits for a
  * return until the acquire timeout. Return resets a session and parks it in one recency list
  * shared by all keys, with an iterator kept in its key's list. A timer thread, started when the
- * first session is parked, drops sessions that stay idle past the timeout.
+ * first session is parked, drops sessions that stay idle past the timeout. Whenever sessions are
+ * discarded, a line on the standard error stream says why.
  */
 #include "platform/ado/session_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace kalvune::ado {
@@ -31,6 +35,56 @@
 }
 
 Text Count(std::int64_t value) { return DecimalText(value); }
+
+// The provider's serial, which a pool key starts with. The rest of the key holds the connect
+// string, the user and the password, so the log names a session by this number alone.
+unsigned long long KeySerial(const Text& key) noexcept {
+  unsigned long long serial = 0;
+  for (const char16_t digit : key) {
+    if (digit == u':') break;
+    serial = serial * 10 + static_cast<unsigned>(digit - u'0');
+  }
+  return serial;
+}
+
+// The log functions below write one line each to the standard error stream. They neither allocate
+// strings nor throw, because a lease may be let go in a destructor. They are called without the
+// pool's mutex, so that a slow stream holds up no other caller.
+
+void LogDead(const Text& key, std::chrono::steady_clock::duration idle) noexcept {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(idle);
+  std::fprintf(stderr,
+               "session pool: discarded a session of provider %llu: "
+               "no longer alive after %lld ms idle\n",
+               KeySerial(key), static_cast<long long>(waited.count()));
+}
+
+void LogBroken(const Text& key) noexcept {
+  std::fprintf(stderr,
+               "session pool: discarded a session of provider %llu: "
+               "its holder marked it broken\n",
+               KeySerial(key));
+}
+
+void LogResetFailed(const Text& key, const char* reason) noexcept {
+  // The reason is cut to the buffer, and its line breaks and other control characters become
+  // spaces, so that the event stays on one line.
+  char text[240];
+  std::size_t length = 0;
+  for (; reason[length] != '\0' && length + 1 < sizeof(text); ++length) {
+    const char c = reason[length];
+    text[length] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  text[length] = '\0';
+  std::fprintf(stderr,
+               "session pool: discarded a session of provider %llu: its reset failed: %s\n",
+               KeySerial(key), text);
+}
+
+void LogExpired(std::size_t sessions, std::chrono::milliseconds timeout) noexcept {
+  std::fprintf(stderr, "session pool: discarded %zu session(s) idle for %lld ms or longer\n",
+               sessions, static_cast<long long>(timeout.count()));
+}
 
 }  // namespace
 
@@ -69,6 +123,8 @@
       // The most recently used first: it is the likeliest to be alive and warm.
       const IdleList::iterator newest = keyed.idle.back();
       keyed.idle.pop_back();
+      // Read now, for the log: TakeIdleLocked erases the entry.
+      const auto idle_since = newest->since;
       std::unique_ptr<Session> candidate = TakeIdleLocked(newest);
       // Alive may reach the database, so it runs unlocked. The session is already out of both idle
       // lists and still counted open, so no other caller can take it.
@@ -79,6 +135,7 @@
         return PoolLease(this, std::move(key), std::move(candidate));
       }
       // A dead session is closed, uncounted from open, and the loop tries the next idle one.
+      LogDead(key, std::chrono::steady_clock::now() - idle_since);
       candidate.reset();
       lock.lock();
       ++statistics_.discarded;
@@ -139,12 +196,19 @@
 }
 
 void SessionPool::Return(Text key, std::unique_ptr<Session> session, bool broken) {
-  if (!broken) {
-    // A session whose Reset throws counts as broken, and it is closed instead of kept.
+  if (broken) {
+    LogBroken(key);
+  } else {
+    // A session whose Reset throws counts as broken, and it is closed instead of kept. The
+    // exception ends here, so the log is the only place that tells its text.
     try {
       session->Reset();
+    } catch (const std::exception& failure) {
+      broken = true;
+      LogResetFailed(key, failure.what());
     } catch (...) {
       broken = true;
+      LogResetFailed(key, "unknown error");
     }
   }
   const std::int64_t bytes = broken ? 0 : static_cast<std::int64_t>(session->MemoryUsed());
@@ -229,8 +293,11 @@
     }
     if (!closing.empty()) {
       // Sessions close unlocked, and waiters learn that slots are free. The loop then checks again
-      // because time has passed.
+      // because time has passed. The timeout is copied under the lock for the log, which has one
+      // line for all the sessions of this round.
+      const std::chrono::milliseconds timeout = options_.idle_timeout;
       lock.unlock();
+      LogExpired(closing.size(), timeout);
       closing.clear();
       returned_.notify_all();
       lock.lock();
